When the three eggs have opened, the lucky eggs screen gives no sign of which of them won. Eggs without a prize make this worse. Each draws its icon independently, so a losing play can show three identical icons and look like a jackpot. Before the reveal ends, please make the eggs that hold a prize stand out from the others, and let a play without a prize stay calm. Two no-prize eggs in the same play should never show the same icon. The timing of the reveal should stay as it is, and the eggs should look normal again once it is over.

The reveal in `onSmashSuccess` does two things today. It deals the items of the reply onto the eggs and sets an icon on each, then it opens the eggs at 0, 1.3 and 2.6 seconds and ends at 5. From the opening of the last egg until the end, nothing further is scheduled. A player who does not know that icons 1 and 2 are the prize icons has to wait for the award notification to learn what the play was worth.

The icons themselves can also mislead. The loop calls `iconOf` once per egg, and for any item other than `Man` or `Red` that function draws a number from 3 to 6 without knowing what the other eggs received. If a play has three `Other` items and the three draws all give 5, the screen shows `icon5.png` three times. On a screen with three symbols, that reads as a win.

This is not a rare accident. With four icons and three independent draws, the chance that all three match is 1 in 16, and the chance that at least two match is 5 in 8. Most plays without a prize therefore show a matching pair that means nothing. Marking the winners while leaving such pairs in place would still send two conflicting signals, so I treat both as one change.

For the icons, I deal the no-prize pictures the same way the items are already dealt, by drawing without putting back. `drawFaces` starts with the numbers 3 to 6 and takes one out for each egg without a prize. The same three `Other` items then get, for example, icons 5, 3 and 6, and the first of them still has the full choice of four. There are three eggs and four such icons, so the list cannot run dry, and a `static_assert` records that dependency for anyone who changes either number.

I leave `iconOf` with its present contract. It is a public static function that answers for a single item, and the header describes it that way, so giving it a memory of earlier calls would be wrong. It still returns icon 1 for `Man`, icon 2 for `Red` and one of 3 to 6 for the rest. The reveal uses it for prize items only, and both paths build the file name through `iconFile`.

For the marking, I want something that works with the nodes already in the layout, because new artwork or a new animation name would have to come from elsewhere. Prize eggs hop and the others dim to `kDimmed`, which is the opacity the smash button already takes when no plays are left. I prefer a hop to a pulsing scale because scaling works around the anchor point, and a nested layout root may well have its anchor in a corner, which would make the egg grow sideways. A vertical offset looks the same whatever the anchor is.

The reveal has to keep its length, so the marking fits into the time that is already there. A hop lasts 0.7 seconds, and the start is derived as `kRevealSeconds` minus two hops, which is 3.6 seconds. That is one second after the third egg begins to open. Whether the opening animation is finished by then depends on the layout's timeline and still has to be checked on screen, but the eggs open only 1.3 seconds apart, so it is probably close.

Take a play with `Man`, `Other` and `Other`, where the first egg receives `Man`. Today all three eggs simply stand open from 2.6 to 5 seconds. With the change, the second and third eggs drop to opacity 180 at 3.6 seconds, while the first rises along a parabola. It is 12 points up after 0.175 seconds, reaches 16 points after 0.35, and is back at its resting height after 0.7 before it hops once more. With three `Other` items, `markEggs` returns at once, so nothing moves or dims.

Dimming needs some care. A plain `Node` does not cascade its opacity to its children by default, so setting it on the egg alone could leave the icons at full strength. I therefore switch cascading on for the dimmed egg. When the egg is restored, the opacity goes back first and the cascade flag second, so that the children receive the restored value while they still follow the egg.

The private section of the header has no member for this state, and the header does not change here. `Node` already offers named values for screens to attach, so each egg carries an `EggRest` with its resting height, opacity, cascade flag and whether it holds a prize. `settleEggs` restores from that record and removes it. Writing the stored height back, instead of subtracting offsets, also means that repeated plays cannot make an egg drift.

The hop runs as a timer on the view under its own key, because the view's single per-frame update is already taken by the pool count. The elapsed time is held in a shared pointer rather than in a mutable lambda. The scheduler stores a `std::function` and might call a copy of it, in which case a counter inside the lambda would never advance.

The clean-up has two places. `revealEnded` settles the eggs before it unlocks the button and delivers the win, so whatever opens next finds a normal screen. `onSmashSuccess` also settles them before dealing, because a success that arrives during an earlier reveal would otherwise record a raised or dimmed egg as its resting state. If the view leaves early, nothing has to be undone: the timers belong to the view, and the delayed start goes through the same weak pointer as the other steps.

What callers rely on stays in place. The items still land in random order, missing ones are still filled up with `Other`, `eggIcon` still reports what each egg shows, and the keys and times of the existing steps are the same. The sequence of random draws for no-prize icons does change, since later ones choose from a shorter list. A test that seeds the generator and expects an exact icon for a second no-prize egg would notice this, but such a test would be pinning the very accident this change removes.

Tests should pin down both halves. For the icons, many plays with three `Other` items should each give three different values of `eggIcon`, all from 3 to 6, and a play with three `Red` items should still give icon 2 three times. For the marking, a play with one prize should have exactly one egg above its resting height shortly after 3.6 seconds and two eggs at opacity 180. After 5 seconds all three should have their earlier position and opacity, and a play without a prize should leave both untouched throughout.

@@ -1,14 +1,19 @@
 /*
  * Runs the egg screen on events from LuckEggsDataMgr, which holds the plays left, the pool and the
  * previous winner. A tap asks the manager for a play; its success event stores the win in
- * pending_, sets busy_ and starts the timed reveal. When the reveal ends, or the view leaves
- * before that, the win goes out on the bus exactly once and pending_ is emptied. Alongside this, a
- * poll refreshes the data and a per-frame update moves the shown pool value towards its target.
+ * pending_, sets busy_ and starts the timed reveal. Once the eggs are open, those with a prize hop
+ * and the others dim until the reveal is over; a play without a prize marks nothing. When the
+ * reveal ends, or the view leaves before that, the win goes out on the bus exactly once and
+ * pending_ is emptied. Alongside this, a poll refreshes the data and a per-frame update moves the
+ * shown pool value towards its target.
  */
 #include "app/lobby/popui/LuckSmashEggsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "G.h"
@@ -45,24 +50,149 @@
 constexpr const char* kWinnerCaption = "winnerCaption";
 constexpr const char* kWinner = "winner";
 constexpr const char* kValueBg = "valueBg";
+// The icons of items without a prize: kOtherIcons numbers from kFirstOtherIcon on.
+constexpr int kFirstOtherIcon = 3;
 constexpr int kOtherIcons = 4;
+static_assert(kOtherIcons >= V::kEggs, "every egg of a lost play needs an icon of its own");
+
+// The key of the hop timer, and the name under which a marked egg keeps its EggRest.
+constexpr const char* kHop = "prizeHop";
+constexpr const char* kEggRest = "eggRest";
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopHeight = 16;
+// Two hops fit between this moment and the end of the reveal.
+constexpr float kMarkSeconds = V::kRevealSeconds - 2 * kHopSeconds;
 
 LuckEggsDataMgr& eggs() {
     return G::MainGame().get<LuckEggsDataMgr>();
 }
 
 using eng::setText;
+
+// What one egg shows in a reveal.
+struct EggFace {
+    std::string icon;
+    bool prize = false;
+};
+using EggFaces = std::array<EggFace, V::kEggs>;
+
+// How a marked egg looked before it was marked, and whether it holds a prize.
+struct EggRest {
+    float y;
+    std::uint8_t opacity;
+    bool cascade;
+    bool prize;
+};
+
+std::string eggName(int egg) {
+    return "egg" + std::to_string(egg);
+}
+
+std::string iconFile(int n) {
+    return "popup/xingyunzadan/icon" + std::to_string(n) + ".png";
+}
+
+bool isPrize(int item) {
+    return item == E_ItemValue::Man || item == E_ItemValue::Red;
+}
+
+// The items of a reply, filled up with Other to at least one per egg.
+std::vector<int> itemsOf(const Json& items) {
+    std::vector<int> list;
+    if (items.is_array()) {
+        for (const Json& i : items)
+            list.push_back(i.is_number() ? i.get<int>() : E_ItemValue::Other);
+    }
+    while (list.size() < V::kEggs) list.push_back(E_ItemValue::Other);
+    return list;
+}
+
+// Takes a random entry out of the list, which must not be empty.
+int takeRandom(std::vector<int>& from) {
+    const auto pick = static_cast<std::size_t>(
+        eng::random().range(0, static_cast<std::int64_t>(from.size()) - 1));
+    const int taken = from[pick];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(pick));
+    return taken;
+}
+
+// Items and no-prize icons are both drawn without putting back. So the items land on the eggs in
+// random order, none is used twice, and equal icons always mean equal prizes.
+EggFaces drawFaces(std::vector<int> items) {
+    std::vector<int> others;
+    for (int n = 0; n < kOtherIcons; ++n) others.push_back(kFirstOtherIcon + n);
+    EggFaces faces;
+    for (EggFace& face : faces) {
+        const int item = takeRandom(items);
+        face.prize = isPrize(item);
+        face.icon = face.prize ? V::iconOf(item) : iconFile(takeRandom(others));
+    }
+    return faces;
+}
+
+// Calls fn(node, egg) for every egg the layout has.
+template <class F>
+void forEachEgg(const V& v, F fn) {
+    for (int egg = 1; egg <= V::kEggs; ++egg) {
+        if (eng::Node* node = v.find(eggName(egg).c_str())) fn(*node, egg);
+    }
+}
+
+// A parabola per hop: 0 at its start and end, kHopHeight in the middle.
+float hopHeight(float seconds) {
+    const float phase = std::fmod(seconds, kHopSeconds) / kHopSeconds;
+    return kHopHeight * 4 * phase * (1 - phase);
+}
+
+// Ends the marking: every marked egg gets back the look it had before.
+void settleEggs(V& v) {
+    v.unschedule(kHop);
+    forEachEgg(v, [](eng::Node& node, int) {
+        const EggRest* rest = node.prop<EggRest>(kEggRest);
+        if (!rest) return;
+        node.setPositionY(rest->y);
+        // The opacity goes first, while the children still follow it.
+        node.setOpacity(rest->opacity);
+        node.setCascadeOpacityEnabled(rest->cascade);
+        node.removeProp(kEggRest);
+    });
+}
+
+// Lets the eggs with a prize hop and dims the others, until settleEggs.
+void markEggs(V& v, const EggFaces& faces) {
+    if (std::none_of(faces.begin(), faces.end(), [](const EggFace& f) { return f.prize; })) return;
+    forEachEgg(v, [&faces](eng::Node& node, int egg) {
+        const bool prize = faces[static_cast<std::size_t>(egg - 1)].prize;
+        node.setProp(kEggRest, EggRest{node.getPositionY(), node.getOpacity(),
+                                       node.isCascadeOpacityEnabled(), prize});
+        if (prize) return;
+        // Without the cascade only the egg's root would dim, not its pictures.
+        node.setCascadeOpacityEnabled(true);
+        node.setOpacity(V::kDimmed);
+    });
+    // Shared, so that the time also advances when the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.f);
+    v.schedule(
+        [&v, elapsed](float dt) {
+            *elapsed += dt;
+            const float height = hopHeight(*elapsed);
+            forEachEgg(v, [height](eng::Node& node, int) {
+                const EggRest* rest = node.prop<EggRest>(kEggRest);
+                if (rest && rest->prize) node.setPositionY(rest->y + height);
+            });
+        },
+        0, kHop);
+}
 
 }  // namespace
 
 std::string V::iconOf(int item) {
     // Man and Red have fixed icons, 1 and 2; any other item draws one from 3 to 6, so two calls
     // for the same item may differ.
-    const int n = item == E_ItemValue::Man ? 1
-                  : item == E_ItemValue::Red
-                      ? 2
-                      : static_cast<int>(eng::random().range(3, 2 + kOtherIcons));
-    return "popup/xingyunzadan/icon" + std::to_string(n) + ".png";
+    if (item == E_ItemValue::Man) return iconFile(1);
+    if (item == E_ItemValue::Red) return iconFile(2);
+    return iconFile(static_cast<int>(
+        eng::random().range(kFirstOtherIcon, kFirstOtherIcon + kOtherIcons - 1)));
 }
 
 V::LuckSmashEggsView(std::string name, std::string path)
@@ -86,7 +216,7 @@
 void V::onCreate(const EventArgs& /*args*/) {
     setText(find(kPool), "0");
     for (int egg = 1; egg <= kEggs; ++egg) {
-        eng::Node* node = find(("egg" + std::to_string(egg)).c_str());
+        eng::Node* node = find(eggName(egg).c_str());
         if (!node) continue;
         auto tl = eng::Timeline::of(*node);
         timelines_[static_cast<std::size_t>(egg - 1)] = tl;
@@ -219,29 +349,20 @@
     pending_ = Win{award, winLog, reply};
     busy_ = true;
     refreshButtons();
-    std::vector<int> left;
-    if (items.is_array()) {
-        for (const Json& i : items)
-            left.push_back(i.is_number() ? i.get<int>() : E_ItemValue::Other);
-    }
-    while (left.size() < kEggs) left.push_back(E_ItemValue::Other);
+    // A success during an earlier reveal must not take a raised or dimmed egg for its normal look.
+    settleEggs(*this);
+    const EggFaces faces = drawFaces(itemsOf(items));
     for (int egg = 1; egg <= kEggs; ++egg) {
-        // Drawn without putting back, so the items land on the eggs in random order and none is
-        // used twice. From Man, Red, Other a pick of 1 gives egg 1 the Red icon and leaves Man and
-        // Other for the next two.
-        const auto pick = static_cast<std::size_t>(
-            eng::random().range(0, static_cast<std::int64_t>(left.size()) - 1));
-        const std::string icon = iconOf(left[pick]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        const std::string& icon = faces[static_cast<std::size_t>(egg - 1)].icon;
         icons_[static_cast<std::size_t>(egg - 1)] = icon;
-        const std::string base = "egg" + std::to_string(egg);
+        const std::string base = eggName(egg);
         for (const char* sprite : {".icon1", ".icon2"}) {
             if (auto* s = dynamic_cast<eng::Sprite*>(find((base + sprite).c_str())))
                 s->setTexture(icon);
         }
     }
-    // The eggs open at 0, 1.3 and 2.6 seconds; the reveal ends at 5, which leaves the last one
-    // time to be seen.
+    // The eggs open at 0, 1.3 and 2.6 seconds. At 3.6 the last one has had a second to be seen and
+    // the prizes are marked; the reveal ends at 5.
     playEgg(1, "animation1", false);
     std::weak_ptr<eng::Node> weak = weak_from_this();
     auto later = [weak](auto fn) {
@@ -251,10 +372,13 @@
     };
     scheduleOnce(later([](V& v) { v.playEgg(2, "animation1", false); }), kEggGap, "egg2");
     scheduleOnce(later([](V& v) { v.playEgg(3, "animation1", false); }), 2 * kEggGap, "egg3");
+    scheduleOnce(later([faces](V& v) { markEggs(v, faces); }), kMarkSeconds, "markEggs");
     scheduleOnce(later([](V& v) { v.revealEnded(); }), kRevealSeconds, "revealEnd");
 }
 
 void V::revealEnded() {
+    // Before the win goes out, so that whatever opens on it finds the eggs at rest.
+    settleEggs(*this);
     busy_ = false;
     refreshButtons();
     deliverPending();
